When a change names several releases that the update source does not offer, or several components to install or remove that the loaded releases do not offer, the error mentions just the first one. The user has to correct the ids one run at a time. The error should name every unknown id of the list being checked, each once, and a single unknown id should keep today's message. No release should be selected when any release id is unknown.

Both places that turn ids into objects stop at the first miss. `selectReleases` calls `findRelease` for an id, throws if the result is null, and otherwise selects the release before it looks at the next id. The loop over `change.components` in `applyChange` does the same with `findComponent`. Someone who mistypes two ids therefore learns about the second only after fixing the first and starting again. For components that is a costly round, because the releases have to be loaded before the component ids can be checked. The release loop also has the side effect its own comment admits: the releases ahead of the unknown one are already selected when the error leaves.

I keep the lookups in the order of the list but collect the misses, and raise one error after the loop. Both loops need the same sentence with two different words in it, so a small helper, `refuseUnknown`, builds the text and throws with the same four error codes as now. It writes one complete sentence per id, separated by line breaks, instead of a new plural wording. With a single unknown id the text is thus exactly what it is today. Releases and components stay two separate errors, since component ids can only be judged against releases that have been loaded.

Take release ids "a", "x", "y", where only "a" is offered. At present "a" gets selected and the error reads "The release x is not offered by the update source.", with no word of "y". With the new code nothing is selected, and the error carries that sentence followed by "The release y is not offered by the update source." on a second line. If the list is just "x", the old and new messages are identical.

The position of the component check matters most. A removal with an empty `chosen` falls back to every installed component. Once the loop no longer throws by itself, a removal that names only unknown ids reaches the end of the loop with `chosen` empty, so the refusal has to come before that fallback. Otherwise a typing mistake would remove everything. The other edge case is an unknown id given twice: the helper skips an id that occurs earlier in the list, so its sentence appears once. Known ids given twice behave as before, because they are still pushed or selected once per mention. An empty list yields no misses, and the helper returns without raising anything.

`selectReleases` now needs a second loop that selects the releases found, in the same order as before, and its comment has to describe the new guarantee. Tests should pin down the two-line message for two unknown releases and likewise for two unknown components, the unchanged message for one unknown id, and the single sentence for a repeated one. The most valuable test is a removal naming only unknown components: it must raise the error and leave the installed components alone.

@@ -9,6 +9,7 @@
  */
 #include "installer/change/component_change.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -62,16 +63,33 @@
     return collector.found;
 }
 
-// Ids are taken in order, so an unknown one raises the error with the earlier releases already
-// selected. An empty list selects nothing.
+// Raises the user error for the `unknown` ids of a list, one line per id however often it was
+// given; nothing when there are none.
+void refuseUnknown(const char* what, const std::vector<std::string>& unknown, const char* where) {
+    if (unknown.empty()) return;
+    std::string text;
+    for (auto id = unknown.begin(); id != unknown.end(); ++id) {
+        if (std::find(unknown.begin(), id, *id) != id) continue;
+        if (!text.empty()) text += "\n";
+        text += std::string("The ") + what + " " + *id + " is not offered by the " + where + ".";
+    }
+    throw error(kErrorUser, kAgainNoAdvice, kStateStable, kSupportNone) << text;
+}
+
+// All ids are looked up before the first release is selected, so an unknown one raises the error
+// with nothing selected here. An empty list selects nothing.
 void selectReleases(BuildManager& catalogue, const std::vector<std::string>& releaseIds) {
+    std::vector<ReleasePtr> releases;
+    std::vector<std::string> unknown;
     for (const std::string& id : releaseIds) {
         ReleasePtr release = catalogue.findRelease(id);
-        if (!release)
-            throw error(kErrorUser, kAgainNoAdvice, kStateStable, kSupportNone)
-                << "The release " << id << " is not offered by the update source.";
-        release->setSelected(true);
-    }
+        if (release)
+            releases.push_back(release);
+        else
+            unknown.push_back(id);
+    }
+    refuseUnknown("release", unknown, "update source");
+    for (const ReleasePtr& release : releases) release->setSelected(true);
 }
 
 // The change written into the components, after resolution among them.
@@ -88,13 +106,17 @@
         // All ids are resolved before the changeset gets its first request, so an unknown id
         // leaves it empty. An id given twice ends as one request, since requests are keyed by
         // component.
+        std::vector<std::string> unknown;
         for (const std::string& id : change.components) {
             ZoComponent* component = findComponent(components, id);
-            if (!component)
-                throw error(kErrorUser, kAgainNoAdvice, kStateStable, kSupportNone)
-                    << "The component " << id << " is not offered by the loaded releases.";
-            chosen.push_back(component);
+            if (component)
+                chosen.push_back(component);
+            else
+                unknown.push_back(id);
         }
+        // Before the empty list is looked at: a removal of unknown ids alone must not take
+        // everything installed.
+        refuseUnknown("component", unknown, "loaded releases");
         // An empty list means opposite things: a removal then takes everything installed, while an
         // install requests nothing and returns below.
         if (change.kind == ComponentChange::Kind::kRemove && chosen.empty()) chosen = installedComponents(components);
